The dock tests check drawing at the right edge alone, with a dock centred vertically, so a dock that ignored its vertical offset or was flipped upside down would still pass. Docks also slide in from the left, bottom and top, and those edges need the same cover, pixel for pixel, including that nothing shows before the pull and after it ends. Please also cover negative pulls around half the size, travel after a reset and back to rest, and high-level events, which a dock must refuse. A dock that never settles should fail the test, not hang it.

The drawing test places a 16 by 8 dock at x = kSize, y = 28, pulls it by -10 on x and reads back a handful of pixels. That proves one edge. In the program the scroll tree owns four docks (left, right, bottom and top), so three of the four placements that users meet have no drawing check in this test.

The choice of y = 28 weakens even the right-edge case. The target is 64 rows high, so a dock over rows 28 to 35 lands on exactly the same rows when the picture is mirrored vertically. A sign error in y or a flipped projection therefore passes. So does a dock that ignores the y component of its offset, because the pull is zero on y.

The pixel checks are also sparse. They sample three red pixels, three blue neighbours and one blue pixel at rest. A dock that left a stray strip elsewhere, or drew a hole in its middle, would not be noticed. For a solid red image on a solid blue background the whole expected picture is known, so I can compare every pixel of it.

I turn the test into a table of edges, each with a resting corner, a pull and the rectangle that should be red. The right edge keeps its present numbers: pull -10, red over x 54 to 63 and y 28 to 35. The left dock rests at x = -16 and is pulled by 10, so columns 0 to 9 turn red over the same rows. For the bottom and top the dock rests at y = -8 and y = 64 and is pulled by 6 and -6, which shows rows 0 to 5 and rows 58 to 63.

The expected rows follow from the documented coordinates: the toolkit's own views have their origin at the bottom-left with y upwards, and the test context also numbers its rows from the bottom. I put the bottom and top docks at x = 20 and not at the centred x = 24, so that a horizontal mirror cannot hide there the way a vertical one hides today.

The comparison lives in a fixture helper, wrongPixels, which takes the rectangle that should be red and returns how many pixels differ. It asks containsPoint about each pixel's centre, so integer edges leave no doubt about which side a pixel belongs to. An empty rectangle contains no point, so wrongPixels(ZRect{}) also serves as the check that nothing of the dock is drawn. It reads the target once through readPixels, because calling pixel for each of the 4096 positions would mean a separate read every time.

Two faults show the difference. If the dock ignored its y offset, the present test would pass, since its pull is only on x; the new bottom case would find the 16 by 6 visible pixels still blue and report 96. If the picture were flipped vertically, the present test would pass again, while the bottom case would miss 96 red pixels at the bottom and find 96 unexpected ones at the top, 192 in all. The cost is that a count says less about the location than a named pixel does, so SCOPED_TRACE adds the edge to the failure.

No existing check is lost. Each sampled position of the right-edge case lies in the full comparison with the same expected colour, and the offset is still compared exactly. For each edge I also check the picture after the pull has ended. Both calls matter there: I set the pull to zero as well as calling resetCurrentOffset, because the reset clears only the current offset, and a remaining pull would let the next frame start moving the dock again.

That property of the reset deserves its own check in the travel test. At that point the pull is still 30.85 on x and -20 on y, and the present test stops as soon as both current components read zero. One further step of 0.1 seconds must bring the dock to 16 and -8, since it travels four of its sizes per second. A reset that also dropped the target would leave it at zero, and the new lines would catch that.

From there I send the dock home with a zero pull. The scroll tree probably passes such shrinking pulls when the user drags back before letting go, though that still has to be checked there. After 0.05 seconds the offset is 8 and -4, and another 0.1 seconds is more than enough to reach zero. I compare with exact zeros there because the dock must not overshoot, and with a small tolerance midway because the float step of 0.05 is not exact. A final step must ask for no further frame.

In the pull table, the present rows around the change include negative pulls, but these sit clearly past half: -50 on x and -11 on y. I add -20.9 on x and -10.9 on y, which must not pass because truncation goes towards zero; a floor would make them -21 and -11 and report a pass. I also add a pull of 20 and -10, exactly half on both axes, which must not pass, and 20 and 11, where y alone is enough. None of these reaches the clamp at 40 by 20, so each target equals its pull.

The drawing test waits with an unbounded while loop around step. If the motion kept asking for frames, the program would hang there and say nothing about the cause. With four edges that wait is used repeatedly, so I move it into a settle helper that gives up after 200 steps of 0.05 seconds, ten seconds of motion, and records a failure. A dock needs only a few such steps to cover 10 or 6 points, so the limit cannot trip on correct behaviour.

Finally, the input test ends with a mouse click, although the dock also overrides the hit test for high-level events. I add a tap at the same point and a remote-control button event. The second is the sharper one: it is marked as unlocated, and a plain sprite accepts such events without looking at the point, so a dock that fell back to the sprite's behaviour would take it. I leave touches and tablet events alone, since their types are declared in headers of their own. The only new include is vector, for the bytes read back, and the opening comment now mentions the return journey and the edges.

@@ -1,9 +1,11 @@
 // The edge-pull dock: how a pull is held to the dock's size and when it
-// passes half of it, how the dock travels towards its pull, and where it is
-// drawn (llvmpipe, read back).
+// passes half of it, how the dock travels towards its pull and back, and
+// where it is drawn at each edge (llvmpipe, read back).
 #include "session_renderer/gl/HVGLDock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gl/scene/ZGLEvent.h"
 #include "gl/scene/imaging/ZBitmap.h"
@@ -39,6 +41,29 @@
     info->frameTime = dt;
     dock->prepare(info.get());
     return info->needsFrame;
+  }
+
+  // Steps the motion until the dock is at its pull; fails when ten seconds
+  // of it are not enough.
+  void settle() {
+    for (int i = 0; i < 200; ++i)
+      if (!step(0.05f)) return;
+    ADD_FAILURE() << "the dock does not come to rest";
+  }
+
+  // How many pixels of the target differ from a red dock showing over the
+  // rectangle on the blue background.
+  static int wrongPixels(const ZRect& shown) {
+    const uint32_t red = rgba(255, 0, 0, 255), blue = rgba(0, 0, 255, 255);
+    const std::vector<uint8_t> bytes = gl()->readPixels();
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* p = bytes.data() + (y * kSize + x) * 4;
+        const bool covered = shown.containsPoint(ZPoint{x + 0.5, y + 0.5});
+        if (rgba(p[0], p[1], p[2], p[3]) != (covered ? red : blue)) ++wrong;
+      }
+    return wrong;
   }
 
   ZSmartPtr<HVGLDock> dock;
@@ -62,6 +87,10 @@
       {{-50, 0}, {-40, 0}, true},
       {{0, -11}, {0, -11}, true},
       {{0, 10}, {0, 10}, false},
+      {{-20.9, 0}, {-20.9, 0}, false},  // truncated towards zero, not down
+      {{0, -10.9}, {0, -10.9}, false},
+      {{20, -10}, {20, -10}, false},  // half on both axes passes on neither
+      {{20, 11}, {20, 11}, true},     // one axis is enough
       {{0, 25}, {0, 20}, true},
       {{1e300, -1e300}, {40, -20}, true},
   };
@@ -104,28 +133,57 @@
   dock->resetCurrentOffset();
   EXPECT_EQ(dock->currentOffset().x, 0.0);
   EXPECT_EQ(dock->currentOffset().y, 0.0);
-}
-
-// Resting just outside the right edge, the dock shows as much of itself as
-// it has slid in; at rest nothing of it is drawn.
+
+  // The reset leaves the pull: the dock sets out for it again.
+  EXPECT_TRUE(step(0.1f));
+  EXPECT_NEAR(dock->currentOffset().x, 16.0, 1e-5);
+  EXPECT_NEAR(dock->currentOffset().y, -8.0, 1e-5);
+
+  // A pull back to nothing takes it home at the same pace.
+  EXPECT_FALSE(dock->setPull(ZPoint{}));
+  EXPECT_TRUE(step(0.05f));
+  EXPECT_NEAR(dock->currentOffset().x, 8.0, 1e-5);
+  EXPECT_NEAR(dock->currentOffset().y, -4.0, 1e-5);
+  EXPECT_TRUE(step(0.1f));
+  EXPECT_EQ(dock->currentOffset().x, 0.0);
+  EXPECT_EQ(dock->currentOffset().y, 0.0);
+  EXPECT_FALSE(step(0.1f));
+}
+
+// Resting just outside an edge, the dock shows as much of itself as it has
+// slid in; at rest, before the pull and after it, nothing of it is drawn.
 TEST_F(HVGLDockTest, TheDockIsDrawnWhereItHasSlidIn) {
-  const uint32_t red = rgba(255, 0, 0, 255), blue = rgba(0, 0, 255, 255);
-  dock->setBitmap(solidImage(16, 8, red).get());
-  dock->setFrame(ZRect{{kSize, 28}, {16, 8}});
-  frame();
-  EXPECT_EQ(pixel(kSize - 1, 30), blue);
-
-  dock->setPull(ZPoint{-10, 0});
-  while (step(0.05f)) {
-  }
-  frame();
-  EXPECT_EQ(dock->currentOffset().x, -10.0);
-  EXPECT_EQ(pixel(kSize - 10, 30), red);
-  EXPECT_EQ(pixel(kSize - 1, 28), red);
-  EXPECT_EQ(pixel(kSize - 1, 35), red);
-  EXPECT_EQ(pixel(kSize - 11, 30), blue);
-  EXPECT_EQ(pixel(kSize - 1, 27), blue);
-  EXPECT_EQ(pixel(kSize - 1, 36), blue);
+  struct Edge {
+    const char* name;
+    ZPoint rest;
+    ZPoint pull;
+    ZRect shown;
+  };
+  const Edge edges[] = {
+      {"right", {kSize, 28}, {-10, 0}, {{kSize - 10, 28}, {10, 8}}},
+      {"left", {-16, 28}, {10, 0}, {{0, 28}, {10, 8}}},
+      {"bottom", {20, -8}, {0, 6}, {{20, 0}, {16, 6}}},
+      {"top", {20, kSize}, {0, -6}, {{20, kSize - 6}, {16, 6}}},
+  };
+  dock->setBitmap(solidImage(16, 8, rgba(255, 0, 0, 255)).get());
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    dock->setFrame(ZRect{edge.rest, {16, 8}});
+    frame();
+    EXPECT_EQ(wrongPixels(ZRect{}), 0);
+
+    dock->setPull(edge.pull);
+    settle();
+    frame();
+    EXPECT_EQ(dock->currentOffset().x, edge.pull.x);
+    EXPECT_EQ(dock->currentOffset().y, edge.pull.y);
+    EXPECT_EQ(wrongPixels(edge.shown), 0);
+
+    dock->setPull(ZPoint{});
+    dock->resetCurrentOffset();
+    frame();
+    EXPECT_EQ(wrongPixels(ZRect{}), 0);
+  }
 }
 
 TEST_F(HVGLDockTest, ADockNeverTakesInput) {
@@ -137,6 +195,12 @@
   ZSmartPtr<ZGLMouseEvent> click;
   ZGLMouseEvent::createButton(click, ZGLMouseEvent::kLeft, true, 4, 4);
   EXPECT_FALSE(dock->hitTestMouse(click.get()));
+  ZSmartPtr<ZGLHiLevelEvent> tap(new ZGLHiLevelEvent(kZGLEventEnded, 4, 4));
+  EXPECT_FALSE(dock->hitTestHiLevel(tap.get()));
+  // Not even an event that concerns every candidate wherever it is.
+  ZSmartPtr<ZGLTVControlButtonEvent> button;
+  ZGLTVControlButtonEvent::create(button, 1);
+  EXPECT_FALSE(dock->hitTestHiLevel(button.get()));
 }
 
 }  // namespace
